The placeholder of the multi-line text view is painted as a single line. A hint that is wider than the text area runs past the right inset and is cut off, and a line break inside the hint starts no new line. Users then miss the end of the hint in a control that has room for several lines.

The placeholder should wrap between the side insets, at spaces where possible and inside a word that is too long for a line. It should also honour its own line breaks. A hint that fits on one line must stay exactly where it is today.

DrawRect paints the placeholder with one call to canvas->DrawText. It passes the whole of placeholderText_ at inset.left, with the vertical position inset.top + font.LineHeight(). DrawText places its text along one line with the bottom-left corner of the box at the given point. It knows nothing of a right edge, so the length of the hint alone decides how far the ink goes.

That is a poor fit for a text area, which is the control people use for longer input and which therefore tends to carry longer hints. Nothing in the drawing code compares the width of the hint with the space available, and the right inset is not read at all. A line break in the hint is simply handed to DrawText with the other characters, so the text behind it continues on the same line.

An example with round figures helps. I take a font whose characters are all 10 points wide and whose line height is 20, a surface 100 points wide, side insets of 0 and a top inset of 8. The hint "Add a note here" has 15 characters, so it is 150 points wide. The present code makes one DrawText call at (0, 28), and the last 50 points of the text lie beyond the surface.

With wrapping, the first ten characters, "Add a note", are exactly 100 points wide. That still fits, because only a width greater than the limit forces a break. The next character is a space, so the word before it is complete. The first line is "Add a note" at (0, 28) and the second is "here" at (0, 48). The space between them belongs to neither line.

The canvas has an operation that sounds like the answer, DrawTextInBox, but its contract says that it behaves as DrawText and does not use the box limits. Changing it would affect whatever else draws through the canvas, while the need here belongs to the placeholder alone. I therefore work out the lines in this file and keep DrawText for each of them. Small functions in the anonymous namespace are enough, and the class needs no new member.

For measuring I use platform::Font::WidthOf, which returns the sum of the advances as a plain double. The expression that picks the font already yields a platform::Font, either the one that was set or the preferred body font, before FromNative converts it. I keep that value under a name of its own, so that measuring and drawing start from the same font. MeasureText on the canvas would also do, but it takes the converted font, rounds to single precision and returns a vector of which I need one component.

The available width comes from the context behind the canvas: PixelWidth divided by BaseScale, minus the left and right insets. A view's context has view points as its user space, so a context of 200 pixels at a base scale of 2 gives 100 points. Bounds would be the other source. I prefer the context because its surface is what actually cuts the text off, and because the same rule then holds when a plain bitmap context is current.

If the insets leave no positive width, there is no sensible place to break. Wrapping at a width of zero would stack the hint one character per line. In that case I treat the width as unlimited, so each paragraph stays on one line. For a hint without line breaks, that is the same single call as today.

The line breaks of the hint are handled before any measuring. The text is split at each \n, and a \r directly before that \n is dropped with it, so "Title\r\nBody" becomes the two lines "Title" and "Body". An empty paragraph still takes up one line height, which keeps a deliberate blank line between two parts of a hint. A \r on its own is passed to DrawText as it is now.

Inside a paragraph the break goes to the last space that lets the words before it fit. The search has to include the position right behind the fitting part, otherwise "Add a note" in the example would lose "note" although it fits. Spaces around the break are skipped, so that the next line starts with a word at the left inset. If the rest of the paragraph consists of spaces only, no further line is produced for it.

A word that is wider than the whole line has no such space, and it must be divided. With the same figures, "Straightforward" becomes "Straightfo" and "rward". The cut has to fall between UTF-8 code points, because half a character would probably be drawn as a replacement glyph. Each cut takes at least one code point even if that one is too wide, which guarantees that the loop ends on a very narrow surface.

The position of the first line is the fixed point of the design. It keeps the formula inset.top plus one line height, and each further line adds one more. A hint that fits and has no line break therefore gives one DrawText call with the same arguments as before. An empty hint also gives one line, the empty one, so DrawText still receives an empty text just as it does today. The lines are string views into placeholderText_, which stays untouched while DrawRect runs, so no text is copied.

The lines now depend on the width of the view, so a resize has to lead to a repaint. Whether View::SetFrame requests one when the size changes still has to be checked. The present single line probably depends on that as well, since a stale drawing would be scaled to the new size. I leave the repaint rules alone here, because the redraw that follows the text turning empty or non-empty is separate from how the hint is laid out.

A test should pin down the one-line case first, with the same ink as a direct DrawText at the left inset and one line height below the top inset. After that come a hint that breaks at a space, a word longer than the line, a hint with \n and with \r\n, and a blank line in the middle. A hint whose first line fills the width exactly deserves its own case, because the comparison there is strict. Insets wider than the surface should still draw the hint on one line.

@@ -1,16 +1,23 @@
 /*
  * Runs a multi-line platform text area for its owning element and paints the placeholder itself in
- * DrawRect. Edits reach the owner through handlers that live from Attached to Detached. ShownText
+ * DrawRect, broken into lines at its own line breaks and at the width between the side insets.
+ * Edits reach the owner through handlers that live from Attached to Detached. ShownText
  * is a note of the last known text, and comparing it with the new text decides whether the
  * placeholder has to appear or vanish. Collapsing hides the text by swapping its colour, so the
  * colour setter and DrawRect both have to check the collapsed state.
  */
 #include "ui/ios/host/NativeIosTextView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "geometry/drawing/FontSpec.h"
 #include "geometry/drawing/SolidBrush.h"
+#include "platform/graphics/Font.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "ui/framework/controls/PeerControls.h"
 #include "ui/framework/theme/Theme.h"
@@ -24,6 +31,73 @@
 
 // No text noted yet and an empty text count as the same state.
 bool IsEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The width in points between the side insets on the surface of the context. Insets that leave no
+// room give an unlimited width: the placeholder then breaks at its own line breaks only.
+double PlaceholderWidth(const platform::GraphicsContext& context, const platform::Insets& inset) {
+  const double width = context.PixelWidth() / context.BaseScale() - inset.left - inset.right;
+  return width > 0 ? width : std::numeric_limits<double>::infinity();
+}
+
+// The bytes of the UTF-8 code point at the offset: its first byte and the continuation bytes that
+// follow. Never 0, so malformed text is walked through as well.
+std::size_t CodePointLength(std::string_view text, std::size_t offset) {
+  std::size_t end = offset + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - offset;
+}
+
+// The bytes of the longest beginning of a non-empty text that is no wider than the width, cut
+// between code points. The first code point always counts, even when it is too wide itself.
+std::size_t FittingLength(const platform::Font& font, std::string_view text, double width) {
+  std::size_t length = CodePointLength(text, 0);
+  double used = font.WidthOf(text.substr(0, length));
+  while (length < text.size()) {
+    const std::size_t step = CodePointLength(text, length);
+    used += font.WidthOf(text.substr(length, step));
+    if (used > width) break;
+    length += step;
+  }
+  return length;
+}
+
+// Adds the lines of one paragraph, a text without line breaks. An empty paragraph is one empty
+// line.
+void AppendWrapped(const platform::Font& font, std::string_view paragraph, double width,
+                   std::vector<std::string_view>& lines) {
+  constexpr auto npos = std::string_view::npos;
+  while (font.WidthOf(paragraph) > width) {
+    const std::size_t fitting = FittingLength(font, paragraph, width);
+    // The space right behind the fitting part counts too: the word before it fits as a whole.
+    const std::size_t space = paragraph.rfind(' ', fitting);
+    const std::size_t wordEnd = space == npos ? npos : paragraph.find_last_not_of(' ', space);
+    if (wordEnd == npos) {
+      // No word ends within the width, so the word itself is divided.
+      lines.push_back(paragraph.substr(0, fitting));
+      paragraph.remove_prefix(fitting);
+    } else {
+      // The spaces around the break belong to neither line.
+      lines.push_back(paragraph.substr(0, wordEnd + 1));
+      paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' ', space), paragraph.size()));
+    }
+    if (paragraph.empty()) return;
+  }
+  lines.push_back(paragraph);
+}
+
+// The lines of the text, as views into it: broken at \n and \r\n, then wrapped to the width. At
+// least one line, which is empty for an empty text.
+std::vector<std::string_view> BreakLines(const platform::Font& font, std::string_view text, double width) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view paragraph = text.substr(0, end);
+    if (end != std::string_view::npos && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+    AppendWrapped(font, paragraph, width, lines);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -141,12 +215,19 @@
     ~Disposer() { canvas.Dispose(); }
   } disposer{*canvas};
   // A view with no font set measures and draws with the platform's body font.
-  const auto font = FromNative(GetFont().value_or(platform::Font::Preferred(platform::TextStyle::Body)));
+  const platform::Font nativeFont = GetFont().value_or(platform::Font::Preferred(platform::TextStyle::Body));
+  const auto font = FromNative(nativeFont);
   const auto brush = geometry::SolidBrush::Create(placeholderColor_);
   const platform::Insets inset = TextContainerInset();
-  // The vertical position lies one line below the inset: a top inset of 8 and a line height of 20
-  // draw at 28.
-  canvas->DrawText(placeholderText_, font, brush.get(), inset.left, inset.top + font.LineHeight());
+  const double width = PlaceholderWidth(*canvas->Context(), inset);
+  // The vertical position is the bottom of a line, and the first one lies one line below the
+  // inset: a top inset of 8 and a line height of 20 draw the first line at 28, the second at 48.
+  const double lineHeight = font.LineHeight();
+  double bottom = inset.top + lineHeight;
+  for (const std::string_view line : BreakLines(nativeFont, placeholderText_, width)) {
+    canvas->DrawText(line, font, brush.get(), inset.left, bottom);
+    bottom += lineHeight;
+  }
 }
 
 void NativeIosTextView::PressesBegan(const platform::PressSet& presses) {
